Three pieces of logic in the Darro game are harder to follow than they need to be. The normalise-and-guard arithmetic for a throw is written out twice, once for the player and once for the AI. The walk over the pitch points records a position in two places and recurses through a `std::function`. The AI's throw also mixes its search for a usable ball with the aiming. Please state each of these once, in simple form, so that a later change to throwing or spots is made in one place. Spot order, velocities and random draws must stay the same.

Both throws do the same thing with different numbers. `releaseBall` subtracts the ball's position from the touch position, takes the length, and divides by it if it is greater than zero. `ThrowBall` subtracts the ball's position from the aim, takes the length, returns if it is zero or less, and divides otherwise. The rule that distance gives a direction but not a speed is therefore written twice, and so is the protection against dividing by zero. Someone who adjusts one throw can easily miss the other.

The spot collection in `start` has a similar problem on a smaller scale. It pushes the holder's position by hand, then builds a recursive lambda named `below`, which pushes each child's position and calls itself. The holder is handled apart from its descendants, although the rule for both is the same: record this position, then visit the children. The lambda can only call itself because it is stored in a `std::function` and captured by reference, and that `std::function` is what the `<functional>` include serves.

In `ThrowBall`, the first part of the body is a search that begins with a null pointer, loops over the tagged objects, assigns and breaks. That bookkeeping comes before anything about throwing. As a function that returns the first candidate not being destroyed, or null after the loop, the search reads directly and the mutable pointer disappears.

I put three small functions in the unnamed namespace, next to the file's constants. `addSpots` takes a transform and the vector to fill, `directionTo` takes two points and returns a unit vector, and `findLiveBall` takes the app. None of them needs private state, so they do not have to be members, and the header stays as it is. Because `addSpots` is an ordinary function, it can call itself without `std::function`, and I can drop the include. The lambdas passed to `invokeRepeating` do not depend on it, since the engine header that declares that method includes `<functional>` itself.

For the throw I considered one function that takes a speed and returns the finished velocity. It suits `releaseBall`, where the speed is the constant `kThrowSpeed`, but not the AI. `ThrowBall` draws its speed from `app().random()` only after it knows that the length is not zero. If the speed were an argument, it would be drawn before that test, so a ball lying exactly on the aim would consume one extra random number and shift later draws from that source. Returning only the direction leaves the draw where it is.

`directionTo` returns the zero vector when the length is zero. A `std::optional` would also express that case, but `releaseBall` would then have to turn the empty value back into zero, whereas zero times `kThrowSpeed` is already the velocity it wants. `ThrowBall` compares the direction with zero and returns early, as it does today. The comparison is safe, because a vector divided by its own positive length always has at least one component well away from zero.

Take a finger at (3, 4) relative to the ball. Today the length is 5, the division gives (0.6, 0.8), and multiplying by the throw speed of 10 gives (6, 8). With `directionTo` the same division happens inside the function and the same multiplication outside it, so the velocity is again (6, 8). For a release exactly on the ball, the present conditional yields `engine::Vec2(0)`. Afterwards the direction is zero and so is the product, so the ball is still stopped rather than left at its old velocity. For the AI, a zero direction still means that `setVelocity` is not called at all.

The order of the spots needs the same care, because the pool leaves its last spot out of the draw while others are free. Take a holder H with children A and B, where B has a child C. The present code pushes H, then A, then B, and then C from inside the call for B. `addSpots` pushes its own transform first and then goes through the children in order, which gives H, A, B, C again. If there is no holder, the vector stays empty in both versions.

The comments have to move with the logic. The four-spot example belongs with `addSpots`, and the remark about dividing by zero belongs with `directionTo`. In `releaseBall` I keep the (3, 4) example, since it explains the final velocity there. In `ThrowBall` I say that a ball already at the aim is left alone and that no speed is drawn for it, because that ordering is easy to break by accident.

Tests should pin down results, not the new functions. The program already calls `releaseBall` with an offset point and with the ball's own position, which covers both outcomes of the length test. Beyond that, a nested holder should produce four spots in the order above, and an AI throw with a fixed seed should give the same velocity as before. A ball that is already being destroyed should still be passed over in favour of the next one with the tag.

@@ -7,8 +7,6 @@
  */
 #include "rallyon/darro/darro.h"
 
-#include <functional>
-
 namespace rallyon {
 namespace {
 
@@ -16,6 +14,30 @@
 constexpr double kGoalLinger = 1;
 constexpr double kStumpsDown = 0.5;
 constexpr const char* kBallTag = "RRBall";
+
+// Adds the position of `at`, then those of its descendants at any depth: two children, one with a
+// child of its own, make four spots.
+void addSpots(const engine::Transform& at, std::vector<engine::Vec3>& spots) {
+    spots.push_back(at.position());
+    for (const engine::Transform* child : at.children()) addSpots(*child, spots);
+}
+
+// The unit vector pointing from `from` to `to`. Zero when the two coincide, which avoids dividing
+// by a length of zero.
+engine::Vec2 directionTo(engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 way = to - from;
+    const float length = glm::length(way);
+    return length > 0 ? way / length : engine::Vec2(0);
+}
+
+// The first tagged ball that stays in play, or null.
+engine::GameObject* findLiveBall(engine::App& app) {
+    for (engine::GameObject* candidate : app.findAllWithTag(kBallTag)) {
+        // A ball already on its way out may still carry the tag, so it is passed over.
+        if (!candidate->isDestroying()) return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,18 +56,8 @@
         if (engine::GameObject* holder = app().find("pitchPoisition")) pitchPointHolder = *holder;
     }
     std::vector<engine::Vec3> spots;
-    if (engine::GameObject* holder = pitchPointHolder.get()) {
-        // The holder's own position counts as a spot, then those of its descendants at any depth:
-        // two children, one with a child of its own, make four spots.
-        spots.push_back(holder->transform().position());
-        std::function<void(const engine::Transform&)> below = [&](const engine::Transform& t) {
-            for (const engine::Transform* child : t.children()) {
-                spots.push_back(child->position());
-                below(*child);
-            }
-        };
-        below(holder->transform());
-    }
+    // The holder's own position counts as a spot too.
+    if (engine::GameObject* holder = pitchPointHolder.get()) addSpots(holder->transform(), spots);
     _pitchPoints.fill(std::move(spots));
     invokeRepeating("ball", 1, 1, [this] { BallInit(); });
 }
@@ -98,11 +110,9 @@
 
 void Darro_BallMovement::releaseBall(engine::Vec2 touchPosition) {
     if (!body) return;
-    const engine::Vec2 way = touchPosition - position();
-    const float length = glm::length(way);
-    // Distance sets the direction but not the speed: a finger (3, 4) ahead has length 5 and gives
-    // velocity (6, 8). Length zero is handled apart to avoid dividing by it.
-    body->setVelocity(length > 0 ? way / length * kThrowSpeed : engine::Vec2(0));
+    // The finger sets the direction but not the speed: one (3, 4) ahead gives velocity (6, 8), and
+    // one right on the ball stops it.
+    body->setVelocity(directionTo(position(), touchPosition) * kThrowSpeed);
 }
 
 void Darro_BallMovement::onCollisionEnter2D(const engine::Collision& collision) {
@@ -122,24 +132,17 @@
 
 // Any live ball will do, also one in the player's hand.
 void Darro_AiScript::ThrowBall() {
-    engine::GameObject* ball = nullptr;
-    for (engine::GameObject* candidate : app().findAllWithTag(kBallTag)) {
-        // A ball already on its way out may still carry the tag, so it is passed over.
-        if (!candidate->isDestroying()) {
-            ball = candidate;
-            break;
-        }
-    }
+    engine::GameObject* ball = findLiveBall(app());
     auto* body = ball ? ball->getComponent<engine::Rigidbody2D>() : nullptr;
     if (!body || !targetStump) return;
     engine::Random& random = app().random();
     // The aim shifts sideways by up to half a unit, so throws at the same stumps vary.
     const engine::Vec2 aim = flat(targetStump->transform().position()) +
                              engine::Vec2(random.range(-0.5f, 0.5f), 0);
-    const engine::Vec2 way = aim - flat(ball->transform().position());
-    const float length = glm::length(way);
-    if (length <= 0) return;
-    body->setVelocity(way / length * static_cast<float>(random.range(15, 30)));
+    const engine::Vec2 direction = directionTo(flat(ball->transform().position()), aim);
+    // A ball already at the aim is left alone, and no speed is drawn for it.
+    if (direction == engine::Vec2(0)) return;
+    body->setVelocity(direction * static_cast<float>(random.range(15, 30)));
 }
 
 // --- the screen
